The ink device leaves out the glyphs of dark filled text that lie wholly within the known box, but stroked text always goes to the draw device whole. Text that is both filled and stroked is therefore still rendered inside the box, which defeats the saving. Glyphs can also overshoot the limit on how much area is left out, although paths cannot, so one very large glyph may blank far more of the picture than intended. Dark stroked text should be left out as filled text is, and no glyph should take the left-out area past the limit.

The device overrides `fill_path`, `stroke_path` and `fill_text`, and the assignment after `fill_text` is already `begin_mask`. `stroke_text` is not among them, so a stroked text call probably takes the plain forwarding route that `ForwardAll` sets up, and every one of its glyphs is rendered. Paths have no such gap, because a stroked path goes through `LeavePath` just as a filled one does.

The gap matters most when a document paints the same text twice, once filled and once stroked, which is a common way to fake bold. The fill is left out inside the box and then the stroke draws the same letters there anyway. The renderer still does most of the work, and the picture still has dark ink in the place where the device meant to save it.

While reading the two existing decisions side by side I find a second difference. `LeavePath` refuses a path when `ink->leftArea + area > ink->maxArea`. `InkFillText` only asks whether `ink->leftArea < ink->maxArea` before it looks at the glyph, and then adds the glyph's box whatever its size. The total can therefore pass the limit by almost the whole box of the last glyph.

A concrete case shows it. Take `maxArea` as 200000, `leftArea` as 0, and a dark filled glyph whose expanded box is 500 by 500 pixels and lies within `inside`. Under the present lines 0 is less than 200000, so the glyph is left out and `leftArea` becomes 250000. A path with the same box is drawn, because 250000 is greater than 200000. Under the new lines the glyph gets the path's answer: it is drawn and `leftArea` stays 0.

This belongs with the stroked text work rather than beside it. A stroked glyph has a larger box than a filled one, and with mitred joins the margin can be several line widths, so copying the looser glyph rule to strokes would make the overshoot more likely. I want one rule that filled glyphs, stroked glyphs and paths all obey.

The rule falls into two halves, so I write two helpers. `MayLeave` answers whether leaving out is open at all and whether the colour is dark: there must be a colour space, `keepAll` must be zero, the limit must not be reached, and the grey value must be at most 0.9. `LeaveBox` takes a rectangle, rejects empty and infinite ones, expands it by 2 pixels, tests it against `inside` and the limit, and records it in `leftOut` and `leftArea`. `LeavePath` then becomes a single expression over the two, with the same conditions in the same order as before.

For the text itself I could write a second function next to the fill version, but the loop over spans and items, the rebuilding of the kept glyphs and the `fz_try` cleanup would be duplicated in full. Instead the present function becomes `PaintText`, which takes a `stroke` pointer that is null for a fill. This is the convention `LeavePath` already uses. `PassText` chooses between `fz_stroke_text` and `fz_fill_text` at the points where text goes on to the target, and the two callbacks are thin wrappers.

The box of a stroked glyph needs care. `fz_bound_glyph` gives the box of the outline alone, and the pen reaches beyond it. MuPDF has `fz_adjust_rect_for_stroke` for this, which widens a rectangle by the line width under the given matrix and allows for mitred joins. I pass it `ctm` and not the concatenated glyph matrix, because the line width is measured in the user space of the text call and not in glyph units. Getting this wrong would let ink outside `leftOut` vanish, which the device must not do.

A space has an empty box, and widening it first would turn it into a small real rectangle. The device would then count a glyph without ink, stretch `leftOut` over it and use up part of the limit. So `GlyphRect` returns an empty or infinite rectangle unchanged, and `LeaveBox` rejects it. An outline with no width or no height is treated the same way and is simply drawn, which is the safe side.

Here is an ordinary stroked glyph in numbers. Let its outline box run from (100, 100) to (110, 112), with an identity `ctm`, line width 1 and round joins. The adjustment should give (99, 99) to (111, 113), and the 2 pixel margin makes it (97, 97) to (113, 115), which is 16 by 18 or 288 pixels. Today this glyph is rendered wherever it lies. Under the new lines it is left out if that box is within `inside` and 288 more pixels fit under `maxArea`.

If the same glyph is also filled, the fill's box is (98, 98) to (112, 114), or 224 pixels, so the pair counts 512 although the two boxes overlap. I accept that double count. It only makes the device stop earlier, so it errs towards drawing, whereas tracking the true union of all boxes would cost more than it saves.

The loop keeps its own test of `leftArea` against `maxArea` before asking for a glyph's box. It is no longer needed for correctness, but it avoids bounding every remaining glyph once the limit is exactly reached. A glyph that is too large for what remains does not close the limit: it is kept, and smaller glyphs after it may still be left out, as already happens with paths. Type 3 glyphs and items with a negative `gid` stay in the kept text, stroked or filled.

When some glyphs are left out and others are not, the kept ones are rebuilt with `fz_show_glyph` and painted with the same stroke state, matrix, colour and alpha as the original call. When none is left out, the original text goes on untouched, and when all are, nothing is painted. The caller in `ravel.cpp` creates the device through `NewInkDevice`, whose signature does not change.

A test should draw dark stroked text inside the box and check that the picture is white there and that `leftOut` covers the full width of the strokes, including a mitred case. It should check that stroked text crossing the edge of `inside` is drawn, that light stroked text is drawn, and that a stroked space leaves `leftOut` alone. For the limit, one dark glyph with a box larger than `maxArea` should be drawn, and a small one after it should still be left out.

@@ -1,5 +1,6 @@
 // The ink device: every call goes on to the draw device behind it, except
-// the glyphs of dark text and the dark paths it may leave out.
+// the glyphs of dark text, filled or stroked, and the dark paths it may
+// leave out.
 
 #include "ravel/ink_device.h"
 
@@ -20,14 +21,58 @@
     return fz_make_irect(std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1));
 }
 
-void InkFillText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_colorspace *cs,
-                 const float *color, float alpha, fz_color_params params) {
+// Whether something painted in this colour may be left out: it is dark, and
+// neither a mask, a tile nor the limit forbids it.
+bool MayLeave(fz_context *ctx, const InkDevice *ink, fz_colorspace *cs, const float *color, fz_color_params params) {
+    if (!cs || ink->keepAll || ink->leftArea >= ink->maxArea)
+        return false;
+    float grey = 1;
+    fz_convert_color(ctx, cs, color, fz_device_gray(ctx), &grey, nullptr, params);
+    return grey <= 0.9f;
+}
+
+// Whether what is painted within `r` lies wholly within the box and fits
+// under the limit, and so is left out: its box is then told.
+bool LeaveBox(InkDevice *ink, const fz_rect &r) {
+    if (fz_is_empty_rect(r) || fz_is_infinite_rect(r))
+        return false;
+    // Room for anti-aliasing, thin lines drawn a pixel wide, a glyph's
+    // placement on the subpixel grid and emboldening.
+    const fz_irect box = fz_expand_irect(fz_irect_from_rect(r), 2);
+    const int64_t area = int64_t(box.x1 - box.x0) * (box.y1 - box.y0);
+    if (!Within(box, ink->inside) || ink->leftArea + area > ink->maxArea)
+        return false;
+    ink->leftOut = Union(ink->leftOut, box);
+    ink->leftArea += area;
+    return true;
+}
+
+// The box of a glyph's outline, widened by the pen if it is stroked. A glyph
+// without ink, such as a space, stays empty however wide the pen.
+fz_rect GlyphRect(fz_context *ctx, fz_font *font, int gid, fz_matrix trm, const fz_stroke_state *stroke,
+                  fz_matrix ctm) {
+    const fz_rect r = fz_bound_glyph(ctx, font, gid, fz_concat(trm, ctm));
+    if (!stroke || fz_is_empty_rect(r) || fz_is_infinite_rect(r))
+        return r;
+    return fz_adjust_rect_for_stroke(ctx, r, stroke, ctm);
+}
+
+// Text handed on to `target`, stroked with `stroke` or, without it, filled.
+void PassText(fz_context *ctx, fz_device *target, const fz_text *text, const fz_stroke_state *stroke, fz_matrix ctm,
+              fz_colorspace *cs, const float *color, float alpha, fz_color_params params) {
+    if (stroke)
+        fz_stroke_text(ctx, target, text, stroke, ctm, cs, color, alpha, params);
+    else
+        fz_fill_text(ctx, target, text, ctm, cs, color, alpha, params);
+}
+
+// Paints text, stroked with `stroke` or, without it, filled, but for the
+// dark glyphs that are left out.
+void PaintText(fz_context *ctx, fz_device *dev, const fz_text *text, const fz_stroke_state *stroke, fz_matrix ctm,
+               fz_colorspace *cs, const float *color, float alpha, fz_color_params params) {
     InkDevice *ink = Ink(dev);
-    float grey = 1;
-    if (cs && !ink->keepAll && ink->leftArea < ink->maxArea)
-        fz_convert_color(ctx, cs, color, fz_device_gray(ctx), &grey, nullptr, params);
-    if (grey > 0.9f) {
-        fz_fill_text(ctx, Target(dev), text, ctm, cs, color, alpha, params);
+    if (!MayLeave(ctx, ink, cs, color, params)) {
+        PassText(ctx, Target(dev), text, stroke, ctm, cs, color, alpha, params);
         return;
     }
     fz_text *kept = nullptr;
@@ -42,21 +87,8 @@
                 fz_matrix trm = span->trm;
                 trm.e = item.x;
                 trm.f = item.y;
-                bool leave = false;
-                if (!drawing && item.gid >= 0 && ink->leftArea < ink->maxArea) {
-                    // The outline's box, with room for anti-aliasing, the
-                    // glyph's placement on the subpixel grid and emboldening.
-                    const fz_rect r = fz_bound_glyph(ctx, span->font, item.gid, fz_concat(trm, ctm));
-                    if (!fz_is_empty_rect(r) && !fz_is_infinite_rect(r)) {
-                        const fz_irect box = fz_expand_irect(fz_irect_from_rect(r), 2);
-                        if (Within(box, ink->inside)) {
-                            leave = true;
-                            ink->leftOut = Union(ink->leftOut, box);
-                            ink->leftArea += int64_t(box.x1 - box.x0) * (box.y1 - box.y0);
-                        }
-                    }
-                }
-                if (leave) {
+                if (!drawing && item.gid >= 0 && ink->leftArea < ink->maxArea &&
+                    LeaveBox(ink, GlyphRect(ctx, span->font, item.gid, trm, stroke, ctm))) {
                     leftSome = true;
                     continue;
                 }
@@ -67,9 +99,9 @@
             }
         }
         if (!leftSome)
-            fz_fill_text(ctx, Target(dev), text, ctm, cs, color, alpha, params);
+            PassText(ctx, Target(dev), text, stroke, ctm, cs, color, alpha, params);
         else if (kept)
-            fz_fill_text(ctx, Target(dev), kept, ctm, cs, color, alpha, params);
+            PassText(ctx, Target(dev), kept, stroke, ctm, cs, color, alpha, params);
     }
     fz_always(ctx) { fz_drop_text(ctx, kept); }
     fz_catch(ctx) { fz_rethrow(ctx); }
@@ -79,24 +111,7 @@
 // the box, and so is left out as a dark glyph is: its box is then told.
 bool LeavePath(fz_context *ctx, InkDevice *ink, const fz_path *path, const fz_stroke_state *stroke, fz_matrix ctm,
                fz_colorspace *cs, const float *color, fz_color_params params) {
-    if (!cs || ink->keepAll || ink->leftArea >= ink->maxArea)
-        return false;
-    float grey = 1;
-    fz_convert_color(ctx, cs, color, fz_device_gray(ctx), &grey, nullptr, params);
-    if (grey > 0.9f)
-        return false;
-    // The outline's box, with room for anti-aliasing and thin lines drawn
-    // a pixel wide.
-    const fz_rect r = fz_bound_path(ctx, path, stroke, ctm);
-    if (fz_is_empty_rect(r) || fz_is_infinite_rect(r))
-        return false;
-    const fz_irect box = fz_expand_irect(fz_irect_from_rect(r), 2);
-    const int64_t area = int64_t(box.x1 - box.x0) * (box.y1 - box.y0);
-    if (!Within(box, ink->inside) || ink->leftArea + area > ink->maxArea)
-        return false;
-    ink->leftOut = Union(ink->leftOut, box);
-    ink->leftArea += area;
-    return true;
+    return MayLeave(ctx, ink, cs, color, params) && LeaveBox(ink, fz_bound_path(ctx, path, stroke, ctm));
 }
 
 void InkFillPath(fz_context *ctx, fz_device *dev, const fz_path *path, int evenOdd, fz_matrix ctm, fz_colorspace *cs,
@@ -108,6 +123,14 @@
                    fz_colorspace *cs, const float *color, float alpha, fz_color_params params) {
     if (!LeavePath(ctx, Ink(dev), path, stroke, ctm, cs, color, params))
         fz_stroke_path(ctx, Target(dev), path, stroke, ctm, cs, color, alpha, params);
+}
+void InkFillText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_colorspace *cs,
+                 const float *color, float alpha, fz_color_params params) {
+    PaintText(ctx, dev, text, nullptr, ctm, cs, color, alpha, params);
+}
+void InkStrokeText(fz_context *ctx, fz_device *dev, const fz_text *text, const fz_stroke_state *stroke, fz_matrix ctm,
+                   fz_colorspace *cs, const float *color, float alpha, fz_color_params params) {
+    PaintText(ctx, dev, text, stroke, ctm, cs, color, alpha, params);
 }
 void InkBeginMask(fz_context *ctx, fz_device *dev, fz_rect area, int luminosity, fz_colorspace *cs,
                   const float *backdrop, fz_color_params params) {
@@ -153,6 +176,7 @@
     d.fill_path = InkFillPath;
     d.stroke_path = InkStrokePath;
     d.fill_text = InkFillText;
+    d.stroke_text = InkStrokeText;
     d.begin_mask = InkBeginMask;
     d.end_mask = InkEndMask;
     d.begin_group = InkBeginGroup;
